The X server tests never make a move of a game by hand, although that is where clicks, drags and keys arrive as a user's do. A break between the window system and the pegs would go unnoticed. Please cover a move made by clicking two pegs of the picture, by dragging between them and by the number keys, and also a drag that the rules refuse and a picked peg let go by a second click. The picture tests should also check that the discs are on the screen where the position puts them, including after a finished run.

The tests here exist because input through a real X server takes a path that synthetic Qt events skip: xdotool makes the event, the server queues it, and the window receives it like any other. The present cases use that path for buttons clicked during a run, caret keys, text selection, the Menu key and the clipboard. Playing by hand is the most pointer-driven part of the program, and none of them touches it.

The program's side is clear from its interfaces. DiscView emits pegClicked for a press and release on one peg's column, and discDragged for a press on one column that is let go on another. RunControl treats the first pick as the peg to take from and the second as the peg to put on, and it drops a pick when the same peg is picked again. A refused move leaves its reason on the model, with the two pegs it was tried between.

The picture test has a related gap. It compares the closing line with a drawn one, and then checks that the rods are light grey above whatever discs stand on them. That wording steps round the discs themselves. If the two discs of a finished run were left unpainted, the closing line and the rods above the stack would still match, and the test would pass.

I start with a fixture helper that sets up a game. The window fixture already has play(), which types the count and starts the game as a user does, so I build on it and wait for the Playing phase. The picture is shown after the game begins and not before, because play() sends its key to the board of numbers, and I would rather not depend on how a hidden widget takes a shortcut.

Next I need to tell when the picture is really on the screen. A helper, discsShown(), reads the whole picture back and looks at the middle pixel of each disc in the model's position, at the place that layout() gives for its peg, level and size. It compares that pixel with DiscView::discColour(). It counts the discs that match and wants the count to equal the position's disc count, so a position that lost a disc fails as well.

The check has to wait, because a move the user makes glides for glideTime, 200 milliseconds, before the disc settles. Turning the glide off would be simpler, but then the test would no longer show what a user gets by default. While the disc is under way its final place has another colour, so polling until the colours match handles the glide without a fixed sleep. The layout is worked out inside the polled condition, so a picture that is still being given its size is measured again on the next pass.

One detail there matters for the fixture. QImage::pixel prints a warning for a coordinate outside the image, and the window tests expect no toolkit warnings. Before the picture has its final size, a disc's middle could conceivably fall outside the image, so I ask QImage::valid first and count such a disc as not yet shown.

I compare one pixel per disc and not a whole expected image. A full comparison would need a second renderer for edges and marks, which would repeat the view's own code. The middle pixel avoids a disc's edge, and it still tells a missing disc, a disc on the wrong peg or a wrong size from a correct one, since neighbouring sizes take colours far apart.

The move itself suits a parameterised suite, like the buttons clicked during a run. In a game of three discs, the first peg holds sizes 3, 2 and 1 from the bottom. Taking the top disc from peg 1 to peg 2 must leave tower[1][0] at 2, tower[2][0] at 1 and tower[2][1] at 1, with one move recorded. These numbers are the same for the two clicks, the drag and the keys, so one body holds the expectations and only the input differs.

For the clicks, I wait for the model to report peg 1 as picked before I click peg 2. Without that wait, a lost first click would show up only as a missing move, and the failure would not say which half went wrong. Both click points are the middle of a rod, which lies inside the peg's column whether or not discs stand there.

The keys case stays on the board of numbers. The fixture's own move() uses the pegs' number keys, so I know that they make moves, and giving the board the focus keeps the digits out of the text fields. I set that focus directly instead of clicking the board, because a click on a number of the grid is itself a pick and could upset the first key. I leave out moves by clicking the numbers, since finding the column of a peg's number would tie the test to the printed row format.

The refused drag needs a smaller disc in the way. After one drag from peg 1 to peg 2, the top of peg 1 is size 2 and the top of peg 2 is size 1, so the same drag again must be refused. The model should then hold a refusal from 1 to 2, gameMoves() should still have one entry, and the discs on the screen should be where the first drag left them. I check the pegs but not the reason's value, because the rules' own tests are probably the better place for that.

The second click on a picked peg is worth having on a real server for a particular reason. Two quick clicks at the same point may reach the widget as a press followed by a double click, and DiscView relies on Qt's default handling, which passes a double click on as a press. If that stopped working, the peg would stay picked. The test expects the pick to be gone, no move made and the discs in place.

Finally, the finished run of two discs gets the same disc check next to its closing line. I keep that test's name even though it mentions only the rods and the closing line, because a test filter elsewhere may select it by name. The comment at the top of the file should mention drags beside clicks and keys, since they now carry a good part of these cases. No program code changes; what remains to be checked is that the new cases pass on the X server, which I have not yet done.

@@ -1,6 +1,6 @@
-// The window on a real X server, reached the way a user reaches it: clicks and keys are made with
-// xdotool, so they go through the window system's queue like a user's, and pictures are read back
-// from the server's screen. Run through x11_test.sh, which starts the server.
+// The window on a real X server, reached the way a user reaches it: clicks, drags and keys are
+// made with xdotool, so they go through the window system's queue like a user's, and pictures are
+// read back from the server's screen. Run through x11_test.sh, which starts the server.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +72,39 @@
         }
     }
 
+    // Sets up a game by hand of `discCount` discs, shown as the picture or as the numbers.
+    void startGame(const char* discCount, bool picture) {
+        play(QLatin1String(discCount));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->run().playing(); }, eventsArrive));
+        if (picture) {
+            showPicture();
+            ASSERT_TRUE(discsShown());
+        }
+    }
+
+    // Waits until the screen has the middle of every disc of the position in the disc's colour,
+    // where the picture places it: a disc still gliding is not there yet.
+    bool discsShown() const {
+        const BoardModel::Position& position = form->run().model().position();
+        return QTest::qWaitFor(
+            [&] {
+                const DiscView::Layout parts = discs()->layout(position.discs);
+                const QImage screen = onScreen(*discs(), discs()->rect());
+                int shown = 0;
+                for (int peg = 1; peg <= 4; ++peg) {
+                    const auto& levels = position.pegs[peg - 1];
+                    for (int level = 1; level <= levels[0]; ++level) {
+                        const int size = levels[level];
+                        const QPoint middle = parts.disc(peg, level, size, position.discs).center();
+                        const QRgb colour = DiscView::discColour(size).rgb();
+                        shown += screen.valid(middle) && screen.pixel(middle) == colour ? 1 : 0;
+                    }
+                }
+                return shown == position.discs;
+            },
+            eventsArrive);
+    }
+
     // Where the middle of the character at `column` of `line` is in the board's viewport.
     QPoint character(int line, int column) const {
         const QFontMetrics metrics = board()->fontMetrics();
@@ -84,6 +117,11 @@
     // Where a press puts the cursor just before that character, on the screen.
     QPoint before(int line, int column) const {
         return board()->viewport()->mapToGlobal(character(line, column) - QPoint(1, 0));
+    }
+    // The middle of the picture's rod of `peg`, on the screen.
+    QPoint onPeg(int peg) const {
+        const DiscView::Layout parts = discs()->layout(form->run().state().discs);
+        return discs()->mapToGlobal(parts.rod(peg).center());
     }
     // The place of that character in the board's text.
     int offset(int line, int column) const {
@@ -145,6 +183,49 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickDuringARun,
                          ::testing::Values(RunClick{"pause", "Command3", true},
                                            RunClick{"exit", "Command1", false}),
+                         ByName{});
+
+// The first move of a game, made each of these ways: two clicks on the picture's pegs, a drag
+// between them, or the pegs' number keys on the numbers.
+enum class By { Clicks, Drag, Keys };
+
+struct HandMove {
+    const char* name;
+    By by;
+};
+
+class MoveByHand : public OnX, public ::testing::WithParamInterface<HandMove> {};
+
+TEST_P(MoveByHand, PutsTheSmallestDiscOnTheSecondPeg) {
+    const By by = GetParam().by;
+    ASSERT_NO_FATAL_FAILURE(startGame("3", by != By::Keys));
+    const auto& game = form->run();
+    if (by == By::Clicks) {
+        clickAt(onPeg(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game.model().play().picked == 1; }, eventsArrive));
+        clickAt(onPeg(2));
+    } else if (by == By::Drag) {
+        dragBetween(onPeg(1), onPeg(2));
+    } else {
+        // Not by a click, which could pick a peg.
+        board()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board()->hasFocus(); }, eventsArrive));
+        pressKey("1");
+        pressKey("2");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.gameShown() == 1; }, eventsArrive));
+    EXPECT_EQ(game.gameMoves().size(), 1U);
+    EXPECT_EQ(game.state().tower[1][0], 2);
+    EXPECT_EQ(game.state().tower[2][0], 1);
+    EXPECT_EQ(game.state().tower[2][1], 1);
+    if (by != By::Keys) {
+        EXPECT_TRUE(discsShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveByHand,
+                         ::testing::Values(HandMove{"clicks", By::Clicks},
+                                           HandMove{"drag", By::Drag}, HandMove{"keys", By::Keys}),
                          ByName{});
 
 // The keys move a caret over the rows, and the board scrolls as little as keeps the caret's row in
@@ -298,6 +379,32 @@
                          ::testing::Values(BoardView{"numbers", false}, BoardView{"picture", true}),
                          ByName{});
 
+TEST_F(OnX, ADragOntoASmallerDiscIsRefusedAndMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startGame("3", true));
+    const auto& game = form->run();
+    dragBetween(onPeg(1), onPeg(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.gameShown() == 1; }, eventsArrive));
+    // The second disc, onto the smallest.
+    dragBetween(onPeg(1), onPeg(2));
+    const auto& refused = game.model().play().refused;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, eventsArrive));
+    EXPECT_EQ(refused->from, 1);
+    EXPECT_EQ(refused->to, 2);
+    EXPECT_EQ(game.gameMoves().size(), 1U);
+    EXPECT_TRUE(discsShown());
+}
+
+TEST_F(OnX, ASecondClickOnThePickedPegLetsItGo) {
+    ASSERT_NO_FATAL_FAILURE(startGame("3", true));
+    const auto& picked = form->run().model().play().picked;
+    clickAt(onPeg(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked == 1; }, eventsArrive));
+    clickAt(onPeg(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.has_value(); }, eventsArrive));
+    EXPECT_FALSE(form->run().gameHasMoves());
+    EXPECT_TRUE(discsShown());
+}
+
 TEST_F(OnX, ThePictureOnTheScreenShowsEveryRodAndTheClosingLine) {
     showPicture();
     // The mark of the last move, tested on its own, would stand on two of the rods.
@@ -311,6 +418,7 @@
     const QImage screen = onScreen(*discs(), discs()->rect());
     EXPECT_TRUE(samePicture(screen.copy(parts.closingLine),
                             textLine(*discs(), parts.closingLine, QStringLiteral("That is all."))));
+    EXPECT_TRUE(discsShown());
     // The rods are light grey above whatever discs stand on them.
     const QRgb rodColour = qRgb(0xE0, 0xE0, 0xE0);
     for (int peg = 1; peg <= 4; ++peg) {
